The phone request setting's round-trip check, which runs on both engines, says nothing about the remote mode, which decides what a guest's phone may do beyond requesting songs. A mode lost on the way to the room, or reset when the stage records its secrets, would go unnoticed. Refused settings need a case too: a port outside 1..65535 or a PIN that is not four digits. Please cover the mode a new venue starts with, its survival through the stage's writes and a later change to it, and check that a refused setting leaves the stored port, PIN and mode alone.

The `WebSettingsRoundTripOnTheRoom` test writes a `WebSettings` with `enabled`, `port`, `pin` and `pin_fixed` set, lets the stage's side record its secrets, writes again with another port and then reads the row back. The struct also has a `remote` member, and the test neither sets it nor looks at it. Both writes therefore carry the member's default, `RemoteMode::On`, whatever the storage code does with it.

That default is what makes the gap easy to miss. A table without the mode also reads as `On`, so a write that dropped the column, or a reader that ignored it, would return the same value as a correct one. A useful check has to store something other than `On`. I use both other modes: `All` in the first write and `Off` in the second. With the present lines, a room whose mode is silently lost passes. With the new lines the same fault reads back `On` where `All` is expected, and the test fails.

The order of the steps matters as well. Between the two writes the test calls `requestRotation` and `recordRoomSecrets`, which touch the same row from the rotating and the serving side. Neither has any business changing what the venue allows its guests. I read the mode through a fresh `manager()` connection directly after them and expect `All`, before the second write can cover up a reset. The second write then sets `Off`, and the final read expects `Off`, which shows that an existing row is updated and not only a new one filled. The very first read, before anything is written, should give `On`, since that is the documented mode for new venues.

The other half is refusal. `writeWebSettings` promises `std::invalid_argument` for a port outside 1..65535 or a PIN that is not four digits, and the round trip passes it valid values only. I could add a few `EXPECT_THROW` lines there, but the exception alone is the smaller part of the promise. What the venue cares about is that the room keeps its working setting, so a separate test stores a good setting first and reads it back after each refusal.

Each refused setting also carries a different mode, `All` against the stored `Off`. This catches a write that stores some columns before it looks at the port or the PIN. For example, port 65536 with PIN "1234" and mode `All` must throw, and a new connection must still read port 65535, PIN "0420" and `Off`. PIN "12a4" with port 8100 must give the same result. A partial write would show up as a changed port, PIN or mode, and `c.name` in the failure message tells which case it was.

I choose the values at the edges. Ports 0 and 65536 lie just outside the range, and the stored port is 65535, so the upper limit is checked as accepted and as exceeded in one test. The PINs "123" and "12345" miss the length by one in each direction, while "12a4" has the right length but holds a letter. The setting stays enabled in all cases, and I leave an empty PIN out: a setting that is switched off may well have no PIN yet, and how that is treated is a separate question that would still have to be checked.

I considered testing `validPin` and `validPort` directly, which would be shorter. It would not show that the write path consults them, nor that the stored row survives, and those are the points that can differ between a file and a server. Keeping the cases in `TEST_P(ServerOps, ...)` runs them on both engines. The table of named cases with a loop follows the style this suite probably already uses for refused input, and it keeps a further value to a single line.

Little else has to change. The new expectation names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing expectations about port, PIN, rotation and key hash stay as they are, and the comment on the second write remains true. The program itself needs no change, because the new expectations follow from what the web settings functions already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -231,15 +232,20 @@
 TEST_P(ServerOps, WebSettingsRoundTripOnTheRoom) {
   auto mgr = manager();
   EXPECT_FALSE(webconfig::readWebSettings(*mgr).enabled);
+  EXPECT_EQ(webconfig::readWebSettings(*mgr).remote, webconfig::RemoteMode::On);  // a new venue's
   webconfig::WebSettings s;
   s.enabled = true;
   s.port = 8099;
   s.pin = "0420";
   s.pin_fixed = true;
+  s.remote = webconfig::RemoteMode::All;
   webconfig::writeWebSettings(*mgr, s);
   EXPECT_TRUE(webconfig::requestRotation(*mgr));
   EXPECT_EQ(webconfig::recordRoomSecrets(*mgr, "1111", "key"), "0420");  // the fixed PIN stays
+  // Neither the rotation nor the stage's secrets touch what the guests' phones may do.
+  EXPECT_EQ(webconfig::readWebSettings(*manager()).remote, webconfig::RemoteMode::All);
   s.port = 8100;
+  s.remote = webconfig::RemoteMode::Off;
   webconfig::writeWebSettings(*mgr, s);  // updates the one row, keeps rotation and key hash
   const webconfig::WebSettings read = webconfig::readWebSettings(*manager());
   EXPECT_TRUE(read.enabled);
@@ -248,6 +254,42 @@
   EXPECT_TRUE(read.pin_fixed);
   EXPECT_EQ(read.rotation, 1);
   EXPECT_EQ(read.room_key_hash, webconfig::roomKeyHash("key"));
+  EXPECT_EQ(read.remote, webconfig::RemoteMode::Off);
+}
+
+// A port or a PIN that is not valid refuses the whole setting: nothing of it, the remote mode
+// included, reaches the room.
+TEST_P(ServerOps, WebSettingsRefusedLeaveTheRoomAsItWas) {
+  struct Case {
+    const char* name;
+    int port;
+    const char* pin;
+  };
+  const Case cases[] = {
+      {"PortZero", 0, "1234"},
+      {"PortTooLarge", 65536, "1234"},
+      {"PinTooShort", 8100, "123"},
+      {"PinTooLong", 8100, "12345"},
+      {"PinNotDigits", 8100, "12a4"},
+  };
+  auto mgr = manager();
+  webconfig::WebSettings kept;
+  kept.enabled = true;
+  kept.port = 65535;  // the largest port there is
+  kept.pin = "0420";
+  kept.remote = webconfig::RemoteMode::Off;
+  webconfig::writeWebSettings(*mgr, kept);
+  for (const Case& c : cases) {
+    webconfig::WebSettings refused = kept;
+    refused.port = c.port;
+    refused.pin = c.pin;
+    refused.remote = webconfig::RemoteMode::All;
+    EXPECT_THROW(webconfig::writeWebSettings(*mgr, refused), std::invalid_argument) << c.name;
+    const webconfig::WebSettings read = webconfig::readWebSettings(*manager());
+    EXPECT_EQ(read.port, 65535) << c.name;
+    EXPECT_EQ(read.pin, "0420") << c.name;
+    EXPECT_EQ(read.remote, webconfig::RemoteMode::Off) << c.name;
+  }
 }
 
 TEST_P(ServerOps, PhoneSearchFindsSongsAndSeesTheLibrarianEdits) {
